The check that bytes of the code page fold case correctly skips itself entirely when the machine has no C.UTF-8 locale. That takes even the fixed expectations with it, such as 0x9A folding to 0x81, although they need nothing from the C library. On such a machine a broken fold goes unnoticed, and a search for an accented word in the other case would quietly miss. The fold of every byte should be tested on any machine, including the accented and Greek letters. Where the locale exists, the comparison with the C library should stay as strict as today.

The case-folding test starts by asking for the C.UTF-8 locale and calls GTEST_SKIP when setlocale returns nullptr. GTEST_SKIP leaves the test body at once, so nothing after that line runs. That includes the comparison of all byte pairs and also the four plain expectations at the end of the test. A skipped test does not fail the run, so the loss is easy to overlook.

The four expectations at the end are the clearest sign of the problem. cp437_fold(0x9A) should be 0x81, cp437_fold(0x90) should be 0x82, and 0x81 and '@' should fold to themselves. They call only cp437_fold and compare bytes with bytes. They depend on the locale merely because they stand below the skip.

Moving those four lines into a test of their own would be the smallest remedy, but a thin one. They cover two of the accented capitals, no letter from A to Z and neither of the Greek capitals. Without the locale, a fold that forgot A with ring or Sigma would still pass. I want the check without a locale to cover every byte, as the comparison with the C library does.

That needs a source of truth other than towlower and towupper. The present test already says how small it can be: it expects 26 + 10 pairs, which are A to Z, eight accented capitals, Sigma and Phi. Ten entries are short enough to write out by hand, and the ASCII letters follow from a range check. So I add kCasePairs, which holds the two bytes and the two glyphs of each letter, and expected_fold, which answers from that table.

expected_fold deliberately calls nothing from the code page's own functions. I could store only the glyphs and find the bytes with cp437_byte, but then an error in the glyph table would shift the expectation along with the result. With the bytes written down, the expected value is independent. The glyphs are still worth keeping in the entries, because they let a separate test confirm that each byte really shows the letter I claim for it.

Another option is to try more locale names when C.UTF-8 is missing. I decide against it. The comparison would then depend on the case rules of whichever locale answers, and a machine that has none of them would still skip everything. Turning the skip into a failure is no better, because the absence of a locale says nothing about whether the fold is right. The skip itself is reasonable for the part that does need the C library, so it stays, with a comment that points to the checks that run regardless.

Take byte 0x9A on a machine without the locale, and suppose cp437_fold wrongly returns 0x9A for it. Under the present lines the test is skipped and reports no failure. Under the new lines, the sweep over all bytes compares 0x9A with expected_fold(0x9A), which is 0x81, and fails with "byte 154" in the message. The fixed expectation for 0x9A fails as well, since it now lives in the same test.

Take byte 0x92, the capital AE, as a second example. The present expectations at the end of the test do not mention it, so it is covered by the comparison with the C library alone. Under the new lines kCasePairs gives 0x91 for it, and the sweep requires exactly that value on any machine. For a byte such as 0xC9, which is in neither the ASCII range nor the table, expected_fold returns the byte itself, so a symbol that is taken for a letter fails too.

The sweep also counts the bytes whose fold differs from themselves and expects 26 + 10. Comparing every byte with expected_fold nearly settles this already, but the count guards the table as well. If someone later deletes an entry from kCasePairs and the matching case from the fold together, the per-byte comparison would still agree with itself, while the count would not.

A handwritten table can be wrong, and this is where the C library still earns its place. When the locale exists, the test now checks that each listed capital lowers to the listed small glyph and that each small letter raises to the listed capital. Inside the loop over byte pairs, it also requires expected_fold to agree with same_letter. The first check shows that the listed letters are right, and the second shows that no letter is left out. The existing comparison of folded_alike with same_letter stays as it is, and so does the pair count.

I also want one test at the level of text, because a search without regard to case probably compares whole words. fold_text applies cp437_fold to each char of a string. The bytes "GR\x9AN" must fold to "gr\x81n", which is the same word in small letters. "GRUN" must not fold to the same text, because the header promises to ignore case and says nothing about ignoring accents. The conversion goes through std::uint8_t, so a negative char on a platform with signed char reaches the function as the intended byte.

The last text case covers bytes that invite mistakes. 0xC9 is a box corner in this code page but a capital E with acute in Latin-1, so a fold written for the wrong character set would change it. '@', '[', '`' and '{' are the direct neighbours of the two ASCII letter ranges and catch a bound that is off by one. 0xE1 and 0xE6 are sharp s and the micro sign, small letters whose capitals the code page does not have. The whole string must come back unchanged.

The four fixed expectations move into the test without a locale and keep their values, so no check is lost. Nothing in the program needs to change, since the header already specifies this behaviour: a capital gives the byte of its small letter, and every other byte is itself. If one of the new expectations failed, I would first compare the entry in kCasePairs with the code page before suspecting the fold.

@@ -37,6 +37,45 @@
   }
   if ((size == 2 && c < 0x80) || (size == 3 && c < 0x800)) return kBad;
   return c;
+}
+
+// A letter beyond ASCII that the code page has in both cases.
+struct CasePair {
+  std::uint8_t capital_byte;
+  std::uint8_t small_byte;
+  char32_t capital_glyph;
+  char32_t small_glyph;
+};
+
+// All of them, written out so that the fold can be checked without a locale.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87, U'\u00C7', U'\u00E7'},  // C with cedilla
+    {0x8E, 0x84, U'\u00C4', U'\u00E4'},  // A with diaeresis
+    {0x8F, 0x86, U'\u00C5', U'\u00E5'},  // A with ring
+    {0x90, 0x82, U'\u00C9', U'\u00E9'},  // E with acute
+    {0x92, 0x91, U'\u00C6', U'\u00E6'},  // AE
+    {0x99, 0x94, U'\u00D6', U'\u00F6'},  // O with diaeresis
+    {0x9A, 0x81, U'\u00DC', U'\u00FC'},  // U with diaeresis
+    {0xA5, 0xA4, U'\u00D1', U'\u00F1'},  // N with tilde
+    {0xE4, 0xE5, U'\u03A3', U'\u03C3'},  // Sigma
+    {0xE8, 0xED, U'\u03A6', U'\u03C6'},  // Phi
+};
+
+// The fold of a byte by the written-out letters alone.
+int expected_fold(int b) {
+  if (b >= 'A' && b <= 'Z') return b - 'A' + 'a';
+  for (const CasePair& pair : kCasePairs) {
+    if (b == pair.capital_byte) return pair.small_byte;
+  }
+  return b;
+}
+
+std::string fold_text(std::string_view s) {
+  std::string folded;
+  for (const char c : s) {
+    folded += static_cast<char>(cp437_fold(static_cast<std::uint8_t>(c)));
+  }
+  return folded;
 }
 
 TEST(Cp437Test, SpotChecks) {
@@ -106,6 +145,40 @@
   EXPECT_EQ(cp437_byte(U'\U0001F600'), -1);
 }
 
+TEST(Cp437Test, CasePairsAreTheGlyphsOfTheirBytes) {
+  for (const CasePair& pair : kCasePairs) {
+    SCOPED_TRACE(testing::Message() << "capital byte " << int{pair.capital_byte});
+    EXPECT_EQ(cp437_glyph(pair.capital_byte), pair.capital_glyph);
+    EXPECT_EQ(cp437_glyph(pair.small_byte), pair.small_glyph);
+  }
+}
+
+// The fold of every byte against the written-out letters, on any machine.
+TEST(Cp437Test, CaseFoldOfEveryByteWithoutALocale) {
+  int changed = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int fold = cp437_fold(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(fold, expected_fold(b)) << "byte " << b;
+    if (fold != b) ++changed;
+  }
+  EXPECT_EQ(changed, 26 + 10);        // A to Z and the letters of kCasePairs
+  EXPECT_EQ(cp437_fold(0x9A), 0x81);  // U with diaeresis
+  EXPECT_EQ(cp437_fold(0x90), 0x82);  // E with acute
+  EXPECT_EQ(cp437_fold(0x81), 0x81);
+  EXPECT_EQ(cp437_fold('@'), '@');
+}
+
+TEST(Cp437Test, FoldedTextIsAlikeInEitherCase) {
+  EXPECT_EQ(fold_text("GR\x9AN"), "gr\x81n");
+  EXPECT_EQ(fold_text("gr\x81n"), "gr\x81n");
+  // Only case is folded; the accent still counts.
+  EXPECT_NE(fold_text("GR\x9AN"), fold_text("GRUN"));
+  // A box corner that is a capital in Latin-1, the neighbours of the ASCII
+  // letters, and small letters without a capital in the code page.
+  const std::string unchanged = "\xC9 @[`{ \xE1\xE6";
+  EXPECT_EQ(fold_text(unchanged), unchanged);
+}
+
 // The fold against the C library's own case mapping of the glyphs: two bytes
 // fold alike exactly when their glyphs are one letter in either case. A
 // capital left out of the table (the search would miss MÜLLER for müller),
@@ -113,6 +186,7 @@
 TEST(Cp437Test, CaseFoldIsTheGlyphsCaseMappingWithinTheCodePage) {
   const char* before = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = before != nullptr ? before : "C";
+  // Without this locale the fold is still checked above, against kCasePairs.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   auto lower = [](int b) {
     return std::towlower(static_cast<wint_t>(cp437_glyph(static_cast<std::uint8_t>(b))));
@@ -120,6 +194,12 @@
   auto upper = [](int b) {
     return std::towupper(static_cast<wint_t>(cp437_glyph(static_cast<std::uint8_t>(b))));
   };
+  // The written-out letters are held to the same mapping.
+  for (const CasePair& pair : kCasePairs) {
+    SCOPED_TRACE(testing::Message() << "capital byte " << int{pair.capital_byte});
+    EXPECT_EQ(lower(pair.capital_byte), static_cast<wint_t>(pair.small_glyph));
+    EXPECT_EQ(upper(pair.small_byte), static_cast<wint_t>(pair.capital_glyph));
+  }
   int pairs = 0;
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -127,17 +207,16 @@
       const bool folded_alike =
           cp437_fold(static_cast<std::uint8_t>(a)) == cp437_fold(static_cast<std::uint8_t>(b));
       EXPECT_EQ(folded_alike, same_letter) << "bytes " << a << " and " << b;
+      // No letter is left out of kCasePairs.
+      EXPECT_EQ(expected_fold(a) == expected_fold(b), same_letter)
+          << "bytes " << a << " and " << b;
       if (a < b && folded_alike) ++pairs;
     }
     // The fold of a byte is its small letter, or the byte itself.
     const std::uint8_t fold = cp437_fold(static_cast<std::uint8_t>(a));
     EXPECT_TRUE(fold == a || lower(a) == static_cast<wint_t>(cp437_glyph(fold))) << "byte " << a;
   }
-  EXPECT_EQ(pairs, 26 + 10);          // A to Z, eight accented capitals, Sigma and Phi
-  EXPECT_EQ(cp437_fold(0x9A), 0x81);  // U with diaeresis
-  EXPECT_EQ(cp437_fold(0x90), 0x82);  // E with acute
-  EXPECT_EQ(cp437_fold(0x81), 0x81);
-  EXPECT_EQ(cp437_fold('@'), '@');
+  EXPECT_EQ(pairs, 26 + 10);  // A to Z, eight accented capitals, Sigma and Phi
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
